The hostile server test tries its faults one mode at a time. Nothing checks a log view in which several containers misbehave in different ways at once, although one broken proxy or node can cause that. Add a case where one view has a container with an error page, one with an endless line and one with silence beside the calm one, and hold each of the three to the request limit.

The comment at the top lists the modes, and each one is a single kind of trouble: an error page, an endless line, headers followed by silence, and so on. The readers of one view share a worker and, as the program is built, one HTTP transfer thread. A fault that is harmless alone could therefore still hurt its neighbours when another fault keeps the shared parts busy. An endless line that pours bytes in while another container is reconnecting is the obvious mixture, and no mode covers it.

I add a mode that reuses three answers the simulated cluster already gives: `endlessLine` for pod `a`, `html` with code 502 for `b` and `stall` for `c`, with `calm` beside them. Reusing known rules means that each expectation already holds for a fault on its own, so the mode asks only that they hold together. The 2 s `idle_timeout` comes from the silence mode, so that `c` probably gives up and reconnects several times during the run instead of sitting on one open request. The `notice` is the error page's text with the prefix `b/app`, and `min_lines` of 1 applies to `a`, because `hostile_pod` names the container with the endless line.

The politeness check needs to change as well, because it asks `log_queries` for `mode.hostile_pod` alone. Suppose the run lasts 12.0 s: the limit is 12 + 3, which is 15 requests. If `a` made 1 request and `c` made 20, the present check would compare 1 with 15 and pass. With the further pods counted, 20 is compared with 15 and the test fails. The failure message has to name the pod too, otherwise a bare count would not say which of the three containers is too eager.

I considered turning `hostile_pod` into a list, but the check on `min_lines` also builds its source name from that field, and every existing mode sets it as a single string. A separate list with an empty default, placed last in `Mode`, keeps the designated initialisers of the other modes valid and in declaration order. For those modes, except the endless pod list, which skips this check, the loop runs once, over `hostile_pod`, with the same limit as today. I also prefer a limit per container to one on the sum, since back-off belongs to each container's reader and a sum would let a quiet container hide a noisy one.

The memory cap stays at 200 MiB for the mixture, the same as for the silence mode. The error page and the stalled answer should add very little to what the endless line needs, so a higher cap would only weaken the case. The new mode should pin down that the 502 row still appears, that at least one line of `a` is stored, and that all three hostile containers keep to the request limit. The comment at the top has to mention the mixture, because it enumerates the modes.

@@ -1,7 +1,8 @@
 // The program against a hostile or broken server, one mode at a time, with the program's own
 // settings (back-offs of 1 s doubling to 30 s, lines of at most 1 MiB): a proxy's error page on
 // every log request, a pod list that never ends, a log line that never ends, Status messages and
-// names full of terminal escapes, answers cut after three lines, headers followed by silence.
+// names full of terminal escapes, answers cut after three lines, headers followed by silence, and
+// three of these at once, each on a container of its own.
 // In every mode the program must stay responsive (its worker runs a new search, its lists
 // answer, a calm container beside the hostile one keeps flowing), keep its resident memory under
 // a cap, keep its request rate under what its back-off allows, and write a diagnostic log
@@ -94,6 +95,8 @@
     // and how many of its lines it must hold at least (answers cut after three lines: progress).
     std::string notice = {};
     size_t min_lines = 0;
+    // More pods with a hostile container, whose requests are counted like those of hostile_pod.
+    std::vector<std::string> more_hostile_pods = {};
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) {
@@ -170,6 +173,25 @@
          .memory_cap = 200u << 20,
          .idle_timeout = 2s,
          .notice = "a/app: No data received for 2 seconds"},
+        // An endless line, an error page and silence side by side in one view.
+        {.name = "three_faults_at_once",
+         .pods_json =
+             hostile_a + "," +
+             R"({"namespace":"default","name":"b","containers":[{"name":"app","log":{"rate":20,"history":10}}]},)"
+             R"({"namespace":"default","name":"c","containers":[{"name":"app","log":{"rate":20,"history":10}}]},)" +
+             CALM,
+         .respond_json = R"([{"target":"log","pod":"a","answer":"endlessLine","count":null},)"
+                         R"({"target":"log","pod":"b","answer":"html","code":502,"count":null},)"
+                         R"({"target":"log","pod":"c","answer":"stall","count":null}])",
+         .hostile_pod = "a",
+         .view_pods = {pod("default", "a", {"app"}), pod("default", "b", {"app"}),
+                       pod("default", "c", {"app"}), pod("default", "calm", {"app"})},
+         .run = 12s,
+         .memory_cap = 200u << 20,
+         .idle_timeout = 2s,
+         .notice = "b/app: HTTP status 502: 502 Bad Gateway",
+         .min_lines = 1,
+         .more_hostile_pods = {"b", "c"}},
     };
 }
 
@@ -232,10 +254,15 @@
         EXPECT_TRUE(answered.has_value()) << answered.error().to_string();
         EXPECT_TRUE(test::contiguous_from(test::sequences(view)["calm/app"], 1));
 
-        // Polite: one request per first back-off (1 s) at most, from the first one on.
-        const size_t requests = test::log_queries(sim, mode.hostile_pod, "app").size();
-        EXPECT_LE(requests, static_cast<size_t>(seconds / 1.0) + 3)
-            << requests << " log requests in " << seconds << " s";
+        // Polite: one request per first back-off (1 s) and hostile container at most, from the
+        // first one on.
+        std::vector<std::string> hostile_pods = mode.more_hostile_pods;
+        hostile_pods.push_back(mode.hostile_pod);
+        for (const auto& name : hostile_pods) {
+            const size_t requests = test::log_queries(sim, name, "app").size();
+            EXPECT_LE(requests, static_cast<size_t>(seconds / 1.0) + 3)
+                << requests << " log requests for " << name << " in " << seconds << " s";
+        }
         const auto rows = test::notices(view);
         for (const auto& row : rows)
             EXPECT_EQ(control_character_in(row), "") << "a row of the view";
